When a relationship edge cannot be completed on the zoom window, synchronization stores -1 in both relationship entries, but an edge that was already partly made stays behind. Neither entry names it, so nothing that works from the entries can find or remove it, and it may still be listed on its two nodes. A failed draw should leave no edge on the zoom window and no trace in those nodes' edge lists. The result must still be -1, even if clearing up fails too, and edges that are drawn successfully must keep behaving as they do today.

DrawRelationshipEdge hands the whole job to addFullLine on the ZoomForm instance and turns its answer into an index: the edge's own Index when there is one, -1 when the pointer is null. The -1 is meant to say that no edge was made. That is not quite what null means, because addFullLine answers null when anything fails and keeps what it had done up to then. A node the window does not have is caught before an edge exists, but a later failure, such as a missing control, can leave a numbered edge in Lines.

That leftover edge is out of reach for this class. Both entries of the relationship get -1 as their LineIndex, and HasEdge turns away anything below 1, so RemoveEdge called with the stored index does nothing. The next synchronization of the same member probably finds no edge for the entry, tries again and, if the cause persists, leaves another one.

It can also do harm beyond clutter. If the failure comes after the edge was filed on its nodes, FindConnectingLine can find it through the start node's StartingLines. The zoom window's duplicate check probably relies on that, so an edge the user later draws by hand between the same two nodes could be refused in favour of one that no record knows about.

Take a zoom window whose LinesNo is 12, with nodes 4 and 9, and suppose addFullLine fails just after filing the new edge. Today the function returns -1, but edge 13 is still in Lines under "13", and "13" is still in node 4's StartingLines and node 9's EndingLines. With the new code the function also returns -1, but "13" is gone from both lists and from Lines. LinesNo is not wound back, so the next edge is 14, which fits the rule that numbers are never given twice.

Now take the same window with toLabel 20, which names no node. addFullLine fails before making an edge, so there is nothing under "13". The clean-up looks for that key, finds null and returns at once. The answer is -1 both before and after the change, and nothing else on the window is touched.

To clear up I need the number of the edge that addFullLine does not hand back. New edges are numbered LinesNo + 1, so I read LinesNo before the call and add one. Reading LinesNo afterwards would be worse, because when nothing was made it would name an older, perfectly good edge. Searching Lines for an edge between the two nodes would also be wrong, since it could pick up a legitimate edge that was there already, and an unfinished edge may not have its end node set yet.

RemoveFull looks like the obvious tool for the removal, and RemoveEdge already uses it, but it is meant for finished edges. It works from the ends the edge itself holds and expects the edge to be on both lists, while here the failure may have come before either of those was in place. I therefore take the number off each list separately, using the fromLabel and toLabel that were passed in, and then call Remove, which drops the edge and unloads its controls without touching any node. TryTake answers an empty optional when the key is absent, so a list that never received the number needs no special case.

The order matters. The lists are cleared before the edge goes, because an entry that names no edge makes FindConnectingLine raise. If Remove then fails part of the way, at least no node points at an edge that may no longer exist.

Remove can raise, and it is more likely to do so here than usual, since a control that was missing when the edge was being built may be missing when it is unloaded. Callers of DrawRelationshipEdge get -1 for a failed draw today, and DrawRelationshipLine stores that value only once the call has returned. An exception from the clean-up would skip both assignments and stop the synchronization, so DropUnfinishedEdge swallows whatever is raised. In that case some remains can survive, but the result is no worse than the present one.

Putting the fix inside addFullLine is the other option. I leave that alone because keeping partial work is its stated behaviour and other callers may depend on it. The promise that -1 means no edge is made by this class, so this is the right place to keep it. RemoveEdge keeps its use of RemoveFull, because there the edge is one that HasEdge has just confirmed, and it should be properly filed.

The clean-up needs the decimal-text key for nodes, edges and list entries alike, which is the same conversion NodeNamed, HasEdge and RemoveEdge each write out. I put it in one small function, IndexKey, and use it in those three as well, so the rule about keys is stated once. It still calls QString::number, so those lookups give the same answers. TryTake is a member of the collection behind the edge lists, so I include its header directly instead of relying on LabelsD.h to bring it in.

A test should make addFullLine fail after the edge exists, perhaps by unloading one of the controls it needs, and then check three things: both entries hold -1, Lines has the same Count as before, and neither node's list holds the new number. A second case with an unknown node should show that existing edges survive, and a third that a successful DrawProviderLine still stores the edge's real index in both entries. How to provoke the late failure still has to be checked against the implementation of addFullLine.

@@ -2,7 +2,8 @@
  * Lets the synchronization rules work on a real drawing window. Each DrawingWindow overload wraps
  * its window in a local DrawingWindowSync and calls the SyncWindow overload of the same name, so
  * the rules themselves stay out of here. Nodes are looked up, and edges tested and removed, in the
- * window given, while new edges go to the ZoomForm instance.
+ * window given, while new edges go to the ZoomForm instance. An edge that cannot be completed there
+ * is cleared away again, because the -1 its entries get would leave nothing to find it by.
  */
 #include "sync/WindowSynchronization.h"
 
@@ -12,6 +13,7 @@
 #include "canvas/LinesCollection.h"
 #include "canvas/LinesD.h"
 #include "model/CanvasBookkeeping.h"
+#include "model/KeyedCollection.h"
 #include "model/RelationshipLists.h"
 #include "sync/MirrorRules.h"
 #include "sync/Synchronization.h"
@@ -31,6 +33,40 @@
 constexpr int FromGrabbingPoint = 3;
 constexpr int ToGrabbingPoint = 1;
 
+// Nodes, edges and the entries of a node's edge lists are all held under their number as decimal
+// text.
+QString IndexKey(int index)
+{
+    return QString::number(index);
+}
+
+// Clears away what addFullLine keeps when it fails after making its edge: the edge numbered
+// lineIndex and its entries on the two nodes it was to join. Does nothing when no such edge was
+// made.
+void DropUnfinishedEdge(DrawingWindow& window, int lineIndex, int fromLabel, int toLabel)
+{
+    const QString key = IndexKey(lineIndex);
+    try {
+        if (!window.Lines().Item(key))
+            return;
+
+        // RemoveFull is for finished edges. This one may lack its end node or be on only one of
+        // the lists, so each list is cleared by itself; one without the key stays as it is.
+        // The lists go first, so that no entry is left naming an edge that is gone.
+        const std::shared_ptr<LabelsD> from = window.Labels().Item(IndexKey(fromLabel));
+        if (from)
+            static_cast<void>(from->StartingLines().TryTake(key));
+        const std::shared_ptr<LabelsD> to = window.Labels().Item(IndexKey(toLabel));
+        if (to)
+            static_cast<void>(to->EndingLines().TryTake(key));
+
+        window.Lines().Remove(key);
+    } catch (...) {
+        // Whatever broke the edge can break its removal too. The caller is answering -1 for the
+        // failed edge already, and an error from here must not take the place of that answer.
+    }
+}
+
 } // namespace
 
 std::optional<SyncNode> DrawingWindowSync::NodeNamed(const QString& name)
@@ -40,7 +76,7 @@
     const int index = m_form.NamesColl().Item(name);
     if (index < 0)
         return std::nullopt;
-    const std::shared_ptr<LabelsD> node = m_form.Labels().Item(QString::number(index));
+    const std::shared_ptr<LabelsD> node = m_form.Labels().Item(IndexKey(index));
     if (!node)
         return std::nullopt;
     return SyncNode{node->Index(), node->NodeType(), node->KeyName(), node->Expanded(), node->Properties()};
@@ -49,23 +85,31 @@
 bool DrawingWindowSync::HasEdge(int lineIndex)
 {
     // The -1 stored when no edge was made is turned away here before any lookup.
-    return lineIndex >= 1 && m_form.Lines().Item(QString::number(lineIndex)) != nullptr;
+    return lineIndex >= 1 && m_form.Lines().Item(IndexKey(lineIndex)) != nullptr;
 }
 
 int DrawingWindowSync::DrawRelationshipEdge(int fromLabel, int toLabel, int edgeType)
 {
     // The edge is drawn on the zoom window whatever m_form is, so both label indices must be those
     // of zoom window nodes.
-    const std::shared_ptr<LinesD> edge = ZoomForm::Instance().Lines().addFullLine(
+    DrawingWindow& zoom = ZoomForm::Instance();
+    // The number the new edge gets. It is read before the call, since a failed one hands back no
+    // edge to ask, and LinesNo afterwards may still name an older edge.
+    const int newIndex = zoom.LinesNo + 1;
+    const std::shared_ptr<LinesD> edge = zoom.Lines().addFullLine(
         fromLabel, FromGrabbingPoint, toLabel, ToGrabbingPoint, edgeType, AngleStraight, 0);
-    return edge ? edge->Index() : -1;
+    if (edge)
+        return edge->Index();
+
+    DropUnfinishedEdge(zoom, newIndex, fromLabel, toLabel);
+    return -1;
 }
 
 void DrawingWindowSync::RemoveEdge(int lineIndex)
 {
     // An entry without an edge, or whose edge has already gone, is passed over quietly.
     if (HasEdge(lineIndex))
-        m_form.Lines().RemoveFull(QString::number(lineIndex));
+        m_form.Lines().RemoveFull(IndexKey(lineIndex));
 }
 
 void SynchronizeAttribute(DrawingWindow& form, AttributeProperties& attr, bool inEditor)
